The recording device and source lists are deliberately sized to a minimum of 8 characters so that a long name cannot widen the frame, but nothing then shows the full name when it does not fit. Two devices whose names begin alike can look the same, and the learner has to guess which one is recording. Let the learner read the full name of the current entry by pointing at the closed list, and the full names when choosing in the opened list, as far as the screen allows. The frame must stay as narrow as it is now.

Both lists use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8. That is a deliberate trade, and the comment beside it says why: a long device name must not widen the frame. The cost is that a name longer than the space is cut off, and these lines offer no second place to read it. The fill() helper puts the names into the combo box and selects one; it sets no tooltip and does nothing about the width of the opened list.

This matters because system device names often share their beginning and differ only at the end. "Built-in Audio Analog Stereo" has 28 characters, and "Built-in Audio Digital Stereo" has the same first 15. In a list sized for about 8 characters, both can appear as the same stub. The learner then cannot tell which microphone is in use, although the full names have already arrived with devicesChanged.

The obvious alternative is to raise the minimum length or let the lists grow to their longest entry. Both give up the stable frame width that the present policy protects, and any fixed number fails again on the next longer name. I therefore leave the closed size alone and put the full name where it takes no layout space: in a tooltip on the closed list, and in an opened list that is wide enough for its entries.

For the opened list, I set a minimum width on the combo box's view. Some styles already widen the drop-down to its contents, while others probably keep it as wide as the closed box, so relying on the style is not enough. The view reports its widest entry through sizeHintForColumn(0), which includes the delegate's own padding. To that I add twice the frame width and the scroll bar extent. This only raises a minimum, so a style that already chooses a wider drop-down is unaffected.

That width needs an upper bound, because a system can report absurdly long names. I limit the view to the available width of the list's screen. If an entry needs 300 pixels with padding, frame and scroll bar and the screen has 1920 available, the minimum becomes 300; if it needs 2500, the minimum becomes 1920 and the entry may still be cut. For that case each entry also carries its name under Qt::ToolTipRole, so pointing at a row still shows it. An empty list resets the minimum to 0, so a width computed for earlier names does not linger.

Tooltips bring one trap. Qt guesses whether tooltip text is markup, so a device called "Mic <i>2</i>" would be displayed as "Mic 2" with an italic digit. The name has to appear with its tags spelled out. I test it with Qt::mightBeRichText and, only when that says yes, escape the name and wrap it in a span. An ordinary name such as "USB Microphone" passes through unchanged, so its tooltip is exactly the item text.

The closed list's tooltip has to follow the selection on every path, and there are three of them. The first is a refill from devicesChanged or sourcesChanged, which goes through fill(). The second is deviceSelected, with which the block puts the list back after a device could not be opened. The third is the learner's own choice, which changes the combo box directly. Missing any of these would leave a tooltip naming the wrong device, which is worse than having none.

The first two paths share the same core: block signals, set the index, refresh the tooltip. I give that core its own helper, selectEntry(), and call it from fill() and from the deviceSelected handler. The handler today does the blocking and the setCurrentIndex call itself, so its effect on the selection stays the same. The blocker inside selectEntry() nests safely inside the one in fill(), because QSignalBlocker restores the previous state rather than simply unblocking.

I considered driving the tooltip from currentIndexChanged, which would look like one connection for everything. It would not work here: updates from the block run with the combo box's signals blocked, so the signal never arrives on exactly those two paths. Removing the blockers would undo the protection they provide. The activated signal suits the third path, since it reports user choices and is already the signal that carries them to the block.

Order deserves a thought on that path. Suppose entry 0 is open and the learner picks entry 1, which cannot be opened. I connect the tooltip update ahead of DeviceChosen, so the tooltip first names entry 1; then the block emits deviceSelected(0), and selectEntry() restores both the index and the tooltip to entry 0. Since the tooltip is always read from currentText() at the moment of the call, the reverse order would also end correctly, but this order is easier to follow.

Under the present lines, filling the device list with the two built-in names and selected 0 leaves the combo box's tooltip empty and the ToolTipRole data of both entries unset. With the new lines, the tooltip is "Built-in Audio Analog Stereo" and each entry's role holds its own name. After the learner picks the second entry, the tooltip becomes "Built-in Audio Digital Stereo". With no names and selected 0, currentText() is empty, so the tooltip is empty as well.

A test should emit devicesChanged with long names and check the list's tooltip, the per-entry role and that the view's minimum width is above 0 but within the screen's available width. It should then emit deviceSelected and check that the tooltip follows while activated and currentIndexChanged stay silent. A name containing a real tag should yield escaped text, and refilling with an empty list should clear the tooltip and reset the width. Finally, the sizeHint() of the closed list should be the same for short and long names, because that is the property the frame depends on.

@@ -2,8 +2,9 @@
  * Builds the recording widgets on a parent and wires them both ways to a RecordingBlock: the
  * block's signals refill the device and source lists, move the slider, set the button text and
  * drive the optional gauge, while the widgets' user actions call the block's slots. Updates coming
- * from the block run under QSignalBlocker, so they do not echo back as user choices. Without a
- * block the widgets are made but disabled and left unconnected.
+ * from the block run under QSignalBlocker, so they do not echo back as user choices. The lists stay
+ * narrow whatever they hold; tooltips and a wider drop-down show the names that do not fit. Without
+ * a block the widgets are made but disabled and left unconnected.
  */
 #include "recordingcontrols.h"
 
@@ -11,23 +12,65 @@
 #include "audio/recordingblock.h"
 #include "base/fonts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
-// Rebuilds a list's items and selection; blocking signals keeps clear(), addItems() and
-// setCurrentIndex() from emitting index changes while the list is half built.
+// A name as tooltip text. Qt draws a tooltip that looks like markup as rich text, so a name with
+// a tag in it is escaped, and wrapped so that Qt takes the escapes for what they are.
+QString nameTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the closed list the full name of its current entry as tooltip; an empty one when there
+// is no current entry.
+void showCurrentName(QComboBox *list)
+{
+    list->setToolTip(nameTip(list->currentText()));
+}
+
+// Makes an entry current on the block's behalf: no signal goes out, the tooltip follows.
+void selectEntry(QComboBox *list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    showCurrentName(list);
+}
+
+// The width at which the opened list shows its longest entry uncut beside a scroll bar, but no
+// more than the screen offers.
+int popupWidth(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    return qMin(wanted, list->screen()->availableGeometry().width());
+}
+
+// Rebuilds a list's items, their tooltips and the selection; blocking signals keeps clear(),
+// addItems() and setCurrentIndex() from emitting index changes while the list is half built.
 void fill(QComboBox *list, const QStringList &names, int selected)
 {
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(names);
-    list->setCurrentIndex(selected);
+    // The entries' own tooltips serve names that are too long even for the widened drop-down.
+    for (int i = 0; i < names.size(); ++i)
+        list->setItemData(i, nameTip(names.at(i)), Qt::ToolTipRole);
+    list->view()->setMinimumWidth(names.isEmpty() ? 0 : popupWidth(list));
+    selectEntry(list, selected);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
     RecordSource = new QComboBox(parent);
     RecordSource->setObjectName(QStringLiteral("RecordSource"));
     // Both lists size to at least 8 characters rather than to their longest entry, so a long
-    // device name cannot widen the frame.
+    // device name cannot widen the frame. fill() sees to it that a name cut off here can still be
+    // read, in the tooltips and in the opened list.
     for (QComboBox *list : {RecordDevice, RecordSource}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(8);
@@ -98,15 +142,19 @@
             [this](const QStringList &names, int selected) { fill(RecordDevice, names, selected); });
     connect(block, &RecordingBlock::sourcesChanged, RecordSource,
             [this](const QStringList &names, int selected) { fill(RecordSource, names, selected); });
-    connect(block, &RecordingBlock::deviceSelected, RecordDevice, [this](int index) {
-        const QSignalBlocker blocker(RecordDevice);
-        RecordDevice->setCurrentIndex(index);
-    });
+    connect(block, &RecordingBlock::deviceSelected, RecordDevice,
+            [this](int index) { selectEntry(RecordDevice, index); });
     connect(block, &RecordingBlock::sliderChanged, VolumeSlider, [this](int position) {
         const QSignalBlocker blocker(VolumeSlider);
         VolumeSlider->setValue(position);
     });
     connect(block, &RecordingBlock::recordTextChanged, RecordButton, &QPushButton::setText);
+
+    // A user's choice does not pass through selectEntry(), so the tooltip follows it here. This
+    // comes ahead of the block's slots: if the block turns the device down, its deviceSelected
+    // puts entry and tooltip back afterwards.
+    for (QComboBox *list : {RecordDevice, RecordSource})
+        connect(list, &QComboBox::activated, list, [list] { showCurrentName(list); });
 
     // activated fires only on a user's choice, not on the programmatic setCurrentIndex calls
     // above, so lists refilled by the block never call back into it.
